Collecting the output of a sample case that prints a lot is slow: the program keeps stalling on a full pipe while we take its output in small steps. Make large outputs cheaper to collect, with the same results, output cap and prompt reaction to limits and stop.

The output pipe is created by `pipe2` with only `O_CLOEXEC`, so it has the kernel's default capacity, normally 65536 bytes on Linux. After each `poll` that finds the pipe ready, the wait function calls `readSome` once and returns. A program that prints quickly therefore fills the pipe, sleeps until we take one portion, and fills it again. Each portion also costs us a full round: a `poll`, plus whatever the calling loop checks between rounds, which is probably the clock, the stop flag and the state of the child.

I want to make both sides of that exchange coarser. Asking for a 1 MiB pipe with `F_SETPIPE_SZ` lets the program continue while we are busy, and calling `readSome` repeatedly after one `poll` takes what has gathered. Neither is enough alone: with the default capacity there is rarely much left to read a second time, and a large pipe read once per `poll` still needs many rounds. Repeated reads require `O_NONBLOCK` on `readEnd`, because otherwise the read after the last byte could block past the time limit. Each pipe end has its own status flags, so the program's standard output stays blocking.

The loop must not run until the pipe is empty without a bound, since a steady writer could then delay the time limit or the 20 ms stop check that `runCase` promises. Sixteen calls per `poll` is the limit. The loop ends early when `output` has not grown, which covers both an empty pipe and end of file, and a false result from `readSome` is still passed on at once, so the cap works as before. I still have to check that `readSome` treats `EAGAIN` as "nothing now" and does not close the pipe on it. If the kernel refuses the larger size, the pipe keeps its default capacity and only the speed differs.

Take a burst of 1048576 bytes. At present at most 65536 bytes wait in the pipe, so it takes at least 16 rounds of `poll`. With the larger pipe the whole burst can wait there, and one `poll` can be followed by up to 16 reads. For an answer such as `42` and a newline, one `readSome` call becomes two, the second finding nothing; that is a small price on short outputs. Tests should pin down that an output of several MiB arrives complete, that an output exactly at the cap passes while one byte more gives `OutputLimit`, and that an endless printer still stops promptly.

@@ -107,8 +107,17 @@
         timeoutMs = std::min(timeoutMs, 2);
     if (poll(fds, count, timeoutMs) <= 0)
         return true;
-    if (files.readEnd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return readSome(files, output, cap);
+    if (files.readEnd < 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // Take what has gathered in the pipe until a read brings nothing; bounded, so
+    // that a steady writer cannot keep the caller from the time limit and stop.
+    for (int reads = 0; reads < 16; ++reads) {
+        const qsizetype before = output.size();
+        if (!readSome(files, output, cap))
+            return false;
+        if (output.size() == before)  // empty for now, or closed
+            break;
+    }
     return true;
 }
 
@@ -190,6 +199,10 @@
         return errno;
     files.readEnd = pipeEnds[0];
     files.writeEnd = pipeEnds[1];
+    // A read never blocks, so that the pipe can be read until it is empty. The larger
+    // size lets a fast writer go on meanwhile; where it is refused, the default serves.
+    fcntl(files.readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(files.readEnd, F_SETPIPE_SZ, 1024 * 1024);
     if (pipe2(reportEnds, O_CLOEXEC) != 0)
         return errno;
     files.reportRead = reportEnds[0];
